On the general page of both meters, changing the scale limits leaves the three tick increments as they were. With the default increments, a scale widened from 100 to 1000 gets ten times as many ticks, and the user has to work out and type three new values by hand. The page should offer a single action that sets the major, minor and micro increments to round values that suit the present limits, shows them in their rows and reports the change to the owner. Increments must not change unless the user asks for it.

The general page binds `m_upperLimit`, `m_majorTickInc`, `m_minorTickInc` and `m_microTickInc` each to a row of its own, and nothing connects these rows. A new meter has limits 0 and 100 with increments 10, 5 and 1, which fit together. As soon as the limits change, the increments no longer fit, and the arrows do not help much because they move by fixed steps of 10, 5 and 1.

Take an upper limit of 1000 with a lower limit of 0. Today the increments stay 10, 5 and 1, so the scale has 100 major intervals and 1000 micro intervals. At the other end, an upper limit of 1 leaves a major increment of 10, which is ten times the length of the whole scale. In both cases the user has to calculate three related numbers and enter them one after the other.

I want a button at the end of the "Scale" group rather than an automatic adjustment whenever a limit changes. An automatic adjustment, for instance through `Then` on the limit rows, would overwrite increments that somebody has chosen on purpose. Setting the increments to 0 is no full answer either: the tips say that 0 is automatic for the major ticks, but for the minor and micro ticks it means none. A button leaves the decision with the user and touches nothing until it is pressed.

For the values I keep the proportions of the default meter: the minor increment is half the major one, and the micro increment is a tenth of it. The major increment is the smallest of 1, 2, 5 or 10 times a power of ten that divides the scale into ten intervals or fewer. A scale from 0 to 100 therefore gives 10, 5 and 1, exactly the defaults. From 0 to 1000 it gives 100, 50 and 10. From 0 to 240 a tenth of the length is 24, so the major increment becomes 50, with 25 and 5 below it. A small tolerance in the comparison keeps a rounding error in the length from pushing the choice to the next larger factor.

Short scales need some care, because a `CRealRow` keeps two decimals unless it is told otherwise, and these rows are not. A scale from 0 to 1 is fine with 0.1, 0.05 and 0.01. A scale from 0 to 0.5 gives a major increment of 0.05, but 0.025 and 0.005 do not fit into two decimals. Rounding them would produce ticks that do not line up with the major ones, so I store 0 instead, which the rows already explain as no ticks. If even the major increment does not fit, its 0 means automatic, which is also a sensible result.

The length is the absolute difference of the limits, so a lower limit above the upper one still gives positive increments. Equal limits have no length to divide, and `std::isnormal` rejects that case together with infinite or undefined lengths. The button then does nothing and tells nobody.

The handler writes straight into the meter, so the rows have to be loaded again before the owner is told: `Reload` first, then `Notify`. It reads the limits from the model rather than from the controls. A typed limit is committed when its edit loses the focus, which probably happens when the button is clicked, but that order is worth checking on every platform where a button does not take the focus. The handler holds references to the form and the meter, and the rows already require the meter to outlive the page. Both meter types have all the fields involved, so the constructor template needs no further branch.

A test should press the button for limits 0 to 1000, 0 to 240 and 0 to 0.5, and compare the model and the text of the rows with the values above. It should also pin down that the default scale keeps 10, 5 and 1, that reversed limits give the same increments as ordered ones, and that equal limits change nothing and send no message. Finally, changing a limit without pressing the button must leave the increments alone.

@@ -2,7 +2,8 @@
  * Builds the forms of the four pages that both meters share. Each constructor lays out rows on its
  * CForm, and each row is bound straight to a field of the meter, a list item or a label style, so
  * an edit is written into the model and reported to `owner`. The general page is a constructor
- * template, built here for the two meter types. The pointer and text pages put a list first, and
+ * template, built here for the two meter types; its last row is a button that fits the tick
+ * increments to the limits of the scale. The pointer and text pages put a list first, and
  * the rows after it are bound through that list, so they edit whichever item is selected. The
  * label page hands all of its rows to LabelStyleRows.
  */
@@ -15,9 +16,43 @@
 #include "editors/fields/tips.h"
 #include "resources/string_table.h"
 
+#include <QPushButton>
 #include <charteditors/chart_layout.h>
+#include <cmath>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+struct CTickIncs {
+    double major = 0;
+    double minor = 0;
+    double micro = 0;
+};
+
+/// `inc` if two decimals are enough for it, which is what the rows keep, else 0: automatic for the major
+/// ticks, none for the others.
+double IncForRow(double inc) {
+    const double rounded = std::round(inc * 100) / 100;
+    return std::abs(rounded - inc) <= inc * 1e-6 ? rounded : 0;
+}
+
+/// Round increments for a scale of that length, which is above 0: ten major intervals or fewer, and the
+/// others in the proportions of a new meter.
+CTickIncs FittingIncs(double length) {
+    const double least = length / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double major = 10 * power;
+    // From the largest factor down, so that the smallest one that suffices is kept. The tolerance is for
+    // lengths such as 0.7 - 0.2.
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least * (1 - 1e-9))
+            major = factor * power;
+    }
+    return {IncForRow(major), IncForRow(major / 2), IncForRow(major / 10)};
+}
+
+} // namespace
 
 template <class Meter>
 CMeterGeneralPage::CMeterGeneralPage(Meter& meter, QWidget& owner) : m_form(*this, owner) {
@@ -35,6 +70,18 @@
     m_form.Real("MajorTickInc:", meter.m_majorTickInc).Step(10).Tip(tip::kMajorTicks);
     m_form.Real("MinorTickInc:", meter.m_minorTickInc).Step(5).Tip(tip::kMinorTicks);
     m_form.Real("MicroTickInc:", meter.m_microTickInc).Step(1).Tip(tip::kMinorTicks);
+    const auto buttons = m_form.Buttons({{"FitTicks", [this, &meter] {
+        const double length = std::abs(meter.m_upperLimit - meter.m_lowerLimit);
+        if (!std::isnormal(length)) // equal limits leave nothing to divide
+            return;
+        const CTickIncs incs = FittingIncs(length);
+        meter.m_majorTickInc = incs.major;
+        meter.m_minorTickInc = incs.minor;
+        meter.m_microTickInc = incs.micro;
+        m_form.Reload();
+        m_form.Notify();
+    }}});
+    buttons.front()->setToolTip(QStringLiteral("Sets the three increments to suit the limits"));
 }
 
 // The template body lives in this file, so these two explicit instantiations are the only forms of
